Constructing an UpdateCheckClient can succeed although the proxy is already useless. A refused subscription to UpdateCheckComplete goes unnoticed, so the owner waits for an outcome that cannot arrive. A server that ends right after creating the object, before its name is watched, never triggers ServerLost. In both cases construction should raise an error, at the price of waiting for one more answer from the server. When construction fails after the server has made the object, the server should also be asked to release it, because nobody else can do so. Releasing in the destructor should work as before.

The constructor relies on two notifications and verifies neither of them. It calls m_bus.connect for UpdateCheckComplete and ignores the bool that QDBusConnection::connect returns. It also creates a QDBusServiceWatcher for m_server and assumes that the server is still running when the watch takes effect. If either assumption is wrong, the caller still receives a proxy that looks healthy.

The failed subscription is the worse of the two. Suppose m_bus.connect returns false while the server is fine. Under the present lines the constructor finishes, a later StartCheck is accepted by the server, and the outcome is emitted to nobody. ServerLost does not help, because the server is still there. The owner waits without any sign of trouble. With the new lines the same false leads to RaiseError with a QDBusError of type Failed and the text "Cannot subscribe to UpdateCheckComplete". ErrorRecordOf probably maps that type to 440, the automation error, but I still have to check this in its implementation.

The second problem is a race. Say the factory replies from the unique name :1.42 and that process ends before the watcher's match rule reaches the bus. The bus announces the loss of :1.42 once, before anybody here listens, so serviceUnregistered is never emitted and OnServerGone never runs. Today the constructor returns normally, and the owner learns of the loss only if it happens to make another call. With the new lines the constructor calls IsActive after the watcher and the subscription are set up. The call goes to :1.42, which no longer exists, so the error reply becomes a thrown record, and a vanished server should read as 462.

The position of that call matters. The match rule and the method call travel over the same connection in order, so an answered IsActive shows that the server was alive after the watch was in place. If the server ends later than that, the watcher sees it, and the notification is delivered through the event loop once the caller has had time to set ServerLost. Calling IsActive before creating the watcher would leave the same gap, only slightly shifted. I could ask the bus whether the name has an owner instead, but that needs another interface and its own error handling. IsActive is a read that already exists in this class and already turns an error reply into the right exception. The boolean it returns is of no interest here.

Throwing at this stage raises a further question, because the server has already made an object. The destructor does not run for a constructor that throws, and m_path is lost with the proxy, so no one could release the object afterwards. That gap exists today too, since either make_unique can throw after the factory's reply. I therefore put every step after m_server is known inside a try block whose handler sends Release and rethrows the exception unchanged. The earlier failure, where created.isError() is true, stays outside the block, because there is no object to give back at that point.

The destructor already knows how to send that message: it addresses the unique name, turns autostart off and awaits no reply. All three properties are just as right for the failing constructor, particularly when the server has gone, because the message must neither start a new server nor block. I move those lines into ReleaseObject and call it from both places, so the two paths cannot drift apart. The destructor still disconnects the signal first. The constructor's handler needs no explicit disconnect, since QtDBus drops a receiver's subscriptions when the QObject base is destroyed.

The cost is one more blocking round trip per proxy. The constructor already blocks on CreateUpdateCheck, and the header says that every call waits for the server, so this fits the contract. A server that hangs directly after creating the object now holds up the constructor until the call times out, and then construction fails instead of yielding a proxy whose first call would hang in the same way.

A test can use a small stand-in service that answers CreateUpdateCheck. In one case it drops off the bus immediately after replying, and the constructor must raise 462. In another it stays but answers IsActive with an error, and the test expects that error from the constructor and exactly one Release carrying the created path. An ordinary construction and destruction should still produce a single Release.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking access to one remote update-check object through generated D-Bus interfaces. The
  * constructor has the factory make the object, then watches the server's name and subscribes to
- * the completion signal. Methods send a call and wait in Value or Done, which turn an error reply
+ * the completion signal; if a step after the creation fails, it gives the object back and throws.
+ * Methods send a call and wait in Value or Done, which turn an error reply
  * into a thrown record. The outcome of a check comes separately, through the signal's slot, to the
  * owner's handler.
  */
@@ -32,6 +33,17 @@
     return reply.value();
 }
 
+// Gives the object back to the factory of the server that made it.
+void ReleaseObject(const QDBusConnection& bus, const QString& server, const QString& path)
+{
+    QDBusMessage release
+        = QDBusMessage::createMethodCall(server, FactoryPath, FactoryInterface, QStringLiteral("Release"));
+    release << QVariant::fromValue(QDBusObjectPath(path));
+    release.setAutoStartService(false); // a server that has gone is not started again for this
+    // Sent with no reply awaited, so a server that hangs does not hold up the caller.
+    bus.send(release);
+}
+
 // For calls without a result: waiting is still needed, because a refusal is known only from the
 // reply.
 void Done(QDBusPendingReply<> reply)
@@ -60,24 +72,31 @@
     // The sender of the reply is the server's unique name, which later calls, the watcher and the
     // release use.
     m_server = created.reply().service();
-    m_object = std::make_unique<OrgOrvaneVarelonUpdateCheckInterface>(m_server, m_path, m_bus);
-    m_watcher = std::make_unique<QDBusServiceWatcher>(m_server, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, &UpdateCheckClient::OnServerGone);
-    // Subscribed before the caller can start a check, so that a quick outcome is not missed.
-    m_bus.connect(m_server, m_path, ObjectInterface, QStringLiteral("UpdateCheckComplete"), this,
-        SLOT(OnUpdateCheckComplete(int, QString)));
+    // From here on the server holds an object, and the destructor will not release it if a step
+    // below throws.
+    try {
+        m_object = std::make_unique<OrgOrvaneVarelonUpdateCheckInterface>(m_server, m_path, m_bus);
+        m_watcher = std::make_unique<QDBusServiceWatcher>(m_server, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, &UpdateCheckClient::OnServerGone);
+        // Subscribed before the caller can start a check, so that a quick outcome is not missed.
+        const bool subscribed = m_bus.connect(m_server, m_path, ObjectInterface,
+            QStringLiteral("UpdateCheckComplete"), this, SLOT(OnUpdateCheckComplete(int, QString)));
+        if (!subscribed)
+            RaiseError(QDBusError(QDBusError::Failed, QStringLiteral("Cannot subscribe to UpdateCheckComplete")));
+        // A server that ended before it was watched is never reported as gone. An answer now shows
+        // that it was still there once the watcher was in place; the value does not matter.
+        IsActive();
+    } catch (...) {
+        ReleaseObject(m_bus, m_server, m_path);
+        throw;
+    }
 }
 
 UpdateCheckClient::~UpdateCheckClient()
 {
     m_bus.disconnect(m_server, m_path, ObjectInterface, QStringLiteral("UpdateCheckComplete"), this,
         SLOT(OnUpdateCheckComplete(int, QString)));
-    QDBusMessage release
-        = QDBusMessage::createMethodCall(m_server, FactoryPath, FactoryInterface, QStringLiteral("Release"));
-    release << QVariant::fromValue(QDBusObjectPath(m_path));
-    release.setAutoStartService(false); // a server that has gone is not started again for this
-    // Sent with no reply awaited, so a server that hangs does not hold up the destructor.
-    m_bus.send(release);
+    ReleaseObject(m_bus, m_server, m_path);
 }
 
 // Returns when the server has answered the request, not when the check is finished.
